The kernel model refuses the SlaveAdd and SlaveRemove commands with EINVAL, although the protocol declares both and the model keeps a list of attached slaves for each master. Tests therefore can't attach or detach a chip by request. Both should act on that list without bus traffic and answer with a status. EINVAL should remain for a malformed ID, an invalid or duplicate add, and removal of an unattached chip.

In runCommand, SlaveAdd and SlaveRemove have no case of their own, so they fall into the default branch, which sets status to EINVAL. The model already has the state these commands are about, because search puts each valid ROM it finds on master.attached, and attachedSlaves lets a test read that list. What is missing is a way for a request to change it. A test that wants a chip attached has to run a search that finds it, and search itself only appends to the list.

I want both commands to share one case, since they differ only in what they do to the list. The ID should be a u64 in the host's byte order, the same form in which the search replies carry IDs, so a client can send back exactly the bytes it received. The case needs no call to master.bus, because attaching and detaching are bookkeeping. It leaves data unset, so the only reply is the status. The garbage flag plays no part either, as it replaces bytes read from the line and none are read here.

The rules for adding already exist inside search: the ROM must be nonzero, have a valid CRC and not be on the list yet. Copying that condition into runCommand would let the two drift apart, so I move it into a small helper, attachSlave, which returns whether the ROM was attached. The remark about zero moves with it, because eight zero bytes pass the CRC in either path. search can ignore the result, since it still reports every ID it finds. I am choosing to apply the CRC rule to explicit adds as well, so that the list keeps its meaning; whether a real kernel is equally strict still has to be checked.

Take kNetwork2ChipA, 0x0F0000A4C19E3128, sent as eight bytes with SlaveAdd to a master with an empty list. Today the status is EINVAL and the list stays empty. With the new case the status is 0 and the list holds that ROM; sending the same command again gives EINVAL and leaves one entry. A SlaveRemove then gives 0 and empties the list, and a second SlaveRemove gives EINVAL. If the top byte is 0x0E instead of 0x0F, the CRC no longer matches, so the add is refused as it is now.

The data must be exactly eight bytes. An empty or shorter payload gets EINVAL before anything is copied, which is also what it gets today, and unknown command codes still reach the default branch. Tests should pin down the add, duplicate add, remove and repeated remove sequence through attachedSlaves, together with a seven-byte ID, a zero ID and a bad CRC. One more should confirm that a search after a SlaveRemove attaches the chip again, since the helper looks only at the current list.

@@ -54,6 +54,18 @@
   std::memcpy(d.data(), &length, sizeof length);
   std::memcpy(d.data() + 4, &kNetlinkDone, sizeof kNetlinkDone);
   return d;
+}
+
+// Puts a ROM ID on a master's attached list. False, with the list unchanged, for one already there
+// or without a valid CRC. The separate test for zero is needed because eight zero bytes pass the
+// CRC, and a line held low reads as just that ROM.
+bool attachSlave(std::vector<tmex::RomId>& attached, tmex::RomId rom) {
+  if (rom == 0 || !tmex::romCrcValid(rom) ||
+      std::find(attached.begin(), attached.end(), rom) != attached.end()) {
+    return false;
+  }
+  attached.push_back(rom);
+  return true;
 }
 
 std::vector<std::uint8_t> commandPayload(CommandCode code, std::span<const std::uint8_t> data) {
@@ -409,6 +421,22 @@
         for (const std::uint8_t b : host) bytes.push_back(garbage ? garbageByte() : b);
       }
       data = std::move(bytes);
+      break;
+    }
+    case CommandCode::SlaveAdd:
+    case CommandCode::SlaveRemove: {
+      // Bookkeeping alone, without bus traffic. The ID comes as in a search's reply: a u64 in the
+      // host's byte order.
+      tmex::RomId rom = 0;
+      if (command.data.size() != sizeof rom) {
+        status = EINVAL;
+        break;
+      }
+      std::memcpy(&rom, command.data.data(), sizeof rom);
+      const bool done = command.code == CommandCode::SlaveAdd
+                            ? attachSlave(master.attached, rom)
+                            : std::erase(master.attached, rom) != 0;
+      if (!done) status = EINVAL;
       break;
     }
     default:
@@ -520,12 +548,7 @@
     last = rom;
     ids.push_back(rom);
     // Every ID found is reported; only those with a valid CRC are attached.
-    if (rom != 0 && tmex::romCrcValid(rom) &&
-        std::find(master.attached.begin(), master.attached.end(), rom) == master.attached.end()) {
-      // The separate test for zero is needed because eight zero bytes pass the CRC, and a line
-      // held low reads as just that ROM.
-      master.attached.push_back(rom);
-    }
+    attachSlave(master.attached, rom);
   }
   return ids;
 }
